GLShapeGroup::MoveShape should be able to take a shape out of a nested group. Today it reaches into plain blocks inside the group, but returns false for a shape that sits in a group below it, so lifting something out of a subgroup means recreating it. Please let it accept a shape from any depth of the group's tree, whether plain blocks or groups lie between. The moved shape should follow its new group and be added under its existing number. Shapes outside the tree, and an `after` outside the group's own list, must still be refused.

MoveShape opens with a test that `shape->GetBelongingGroup()` equals `this`. That call names the nearest enclosing group, so a shape in a plain block inside the group passes, while a shape one group further down names the inner group and is refused. The refusal does not come from the tree structure. It comes from asking for the nearest group when the useful question is whether the shape lies anywhere below this one.

Take a group `root` whose list is a, sub, where sub is itself a group holding x. Under the present lines `root.MoveShape(x, a)` compares sub with `root`, finds them different and returns false. Under the new lines the walk starts at x's parent, sub, goes up to `root` and matches. x then leaves sub's list and goes in behind a, so `root` reads a, x, sub and the call returns true.

I considered climbing with repeated GetBelongingGroup calls, since a group answers with the group around it. That relies on the stored `m_group` links, and I would rather not let a stored link decide whether a shape is in the tree. The parent block comes from the list that actually holds the shape, so a walk over GetParentBlock follows real ownership. If a block has been taken out of the tree, that walk ends before it reaches this group, whatever `m_group` still says.

The same walk already exists in canTake, which goes up from `this` and refuses a shape it meets on the way, so that no block ends up inside itself. Both checks ask whether one shape is, or lies below, another. I put that into one small file-local helper, `isWithin`, and use it in both places. In canTake the meaning stays exactly as it is: start at `this`, go through the parents, and return false if the candidate turns up.

In MoveShape I start the walk at the shape's parent rather than at the shape itself. That settles two edge cases without extra tests. A shape in no list has a null parent, so the helper returns false at once, which covers the separate null check on the parent. If someone passes the group itself as the shape, the walk starts above the group and never meets it, so that call is refused as well. The null test on `shape` has to stay in front, because the parent is read from it.

The case where `after` is the shape itself needs care. Today it returns true for a shape whose belonging group is this one and false for a shape of a nested group, because the first test has already turned the latter away. With the wider check in front, a plain `return true` would report success for x in sub although x never leaves sub. So that branch returns whether the belonging group is `this`. `root.MoveShape(x, x)` stays false for x in sub, and it stays true for a shape in `root`'s own list or in a plain block directly inside it.

The links need no new code. A block or group coming out of sub still names sub as its group, but attach calls SetParent first and then linkSubtree for anything with the block flag, and that is where the old links are replaced. A plain shape finds its group through its parent block, so the new list position is enough for it. I add a comment in attach, because until now a block arriving there from another group was not a case to think about.

The number is passed as it is today: MoveShape hands `shape->m_number` to AddShape after unlinking the shape without destroying it. A shape that comes out of a plain block already goes through the table this way, so I expect the table to treat one from a subgroup the same, since both groups should share one table. If AddShape refuses, the shape goes back behind `prev` in the old parent's list. The refusal comes before attach, so its links to the nested group are still intact, and the comment there should say so.

The source group stays where it is, even when its last shape leaves. Deleting an emptied group would be a surprising side effect of a move, and `after` may be that very group. In the example, `root.MoveShape(x, sub)` gives a, sub, x with sub empty. A derived block that keeps its own records of its children would not hear about the departure, but that is already so for plain blocks, because the parent's list is changed directly.

A test should move x out of sub and check the order, the unchanged number, and that GetBelongingGroup now gives `root`. It should repeat this two groups deep, and with a group as the moved shape, checking the blocks inside it as well. It should also pin the refusals: a shape from an unrelated group, the group itself, an `after` that sits in sub, and x behind itself. The tests already expect false when `after` lies in a nested block, and that check is unchanged.

@@ -2,9 +2,10 @@
  * Builds a tree of shapes in which blocks and groups own their children, and keeps group links,
  * table registration and ownership in step as it changes. AddShape asks canTake, links the shape
  * into m_list, and lets attach pass the group and table links down before the table registers it.
- * RemoveShape and RemoveAll go the other way: out of the table first, then deleted. A plain block
- * finds its table through m_group, a group through its own m_table. Drawing walks the lists from
- * top to tail and filters children by flags and layer.
+ * RemoveShape and RemoveAll go the other way: out of the table first, then deleted. MoveShape
+ * lifts a shape from any depth of a group's tree into the group's own list without destroying it.
+ * A plain block finds its table through m_group, a group through its own m_table. Drawing walks
+ * the lists from top to tail and filters children by flags and layer.
  */
 #include "GLShape.h"
 #include "GLShapeTable.h"
@@ -21,6 +22,16 @@
     // instead of a temporary.
     static const std::wstring empty;
     return empty;
+}
+
+// Whether shape is root or lies anywhere below it. The walk follows the holders of the lists, so it
+// does not depend on the stored m_group links.
+bool isWithin(const GLShape* shape, const GLShape* root)
+{
+    for (const GLShape* s = shape; s; s = s->GetParentBlock())
+        if (s == root)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -217,9 +228,8 @@
     if (!shape || shape->OwnerList())
         return false;
     // A block cannot hold itself or a subtree that holds it.
-    for (const GLShape* s = this; s; s = s->GetParentBlock())
-        if (s == shape)
-            return false;
+    if (isWithin(this, shape))
+        return false;
     const GLShapeTable* table = GetBelongingTable();
     return !table || table->canNumber(shape);
 }
@@ -252,6 +262,8 @@
 {
     // The direct link comes first, because linkSubtree reads the shape's m_group and m_table to
     // fill in the levels below. The table gets the shape last, when all links are in place.
+    // A block that MoveShape lifts out of a nested group still names that group; SetParent and
+    // linkSubtree replace the old links here.
     SetParent(shape);
     if (shape->m_flag & GLShapeFlagBlock) {
         m_mayHoldBlocks = true;
@@ -391,17 +403,22 @@
     }
 }
 
-// Brings a shape of this group into the group's own list, behind after or to the top for null. The
-// shape may start in a plain block nested in the group, but after must be in the group's own list.
+// Brings a shape from anywhere in this group's tree into the group's own list, behind after or to
+// the top for null. The shape may start in a plain block or in a nested group, at any depth; that
+// block or group stays in place even when it becomes empty. after must be in the group's own list,
+// and may be the very block or group the shape comes out of.
 bool GLShapeGroup::MoveShape(GLShape* shape, GLShape* after)
 {
-    if (!shape || shape->GetBelongingGroup() != this)
-        return false;
+    if (!shape)
+        return false;
+    // Starting at the parent also refuses this group itself and a shape that is in no list.
     GLShapeBlock* parent = shape->GetParentBlock();
-    if (!parent)
-        return false;
+    if (!isWithin(parent, this))
+        return false;
+    // A shape cannot stand behind itself, so nothing moves. That counts as done for a shape that
+    // belongs to this group, but not for one that would stay in a nested group.
     if (after == shape)
-        return true;
+        return shape->GetBelongingGroup() == this;
     if (after && after->OwnerList() != m_list)
         return false;
     // Remembered before Remove clears the links; it is the only record of the old place.
@@ -410,7 +427,8 @@
     parent->m_list->Remove(shape, false);
     if (!AddShape(shape, after, shape->m_number)) {
         // Puts the shape back where it was: if B in A, B, C cannot be moved, prev is A and the
-        // order is A, B, C again. A null prev means it was at the top.
+        // order is A, B, C again. A null prev means it was at the top. AddShape refuses before
+        // attach, so the links to a nested group are still the old ones and need no repair.
         parent->m_list->Insert(prev, shape);
         return false;
     }
